The last words we show for a program that ended at once are sometimes missing or wasted. When the shell's message ends with the launched command, as in "command not found: claude" for a bare `claude`, nothing is shown, although that message is exactly what the user needs. When a tool draws its error in a box, or ends with a rule or a lone bracket, those marks take up one of the two lines shown. We want the message to appear in the first case. In the second, we want lines without letters or digits passed over and the box's sides left out.

The function `under` drops the last line as the returned prompt, then searches upward for a line that ends with `typed`, the blank-free tail of the command. The first hit from the bottom becomes `launchLine`, and the words are read from the lines below it. The search asks nothing about how a candidate line begins, and that is the cause of the first problem.

Take a screen of three lines: `% claude`, `zsh: command not found: claude` and `%`. After the prompt is dropped, `typed` is `claude`. The lowest line that ends with it is the shell's message, not the launch line. The loop that collects words then has no lines left under `launchLine`, so the result is empty. A short command makes this likely, because `kCommandTailCharacters` is 24 and a bare command name is used whole.

The prompt that is thrown away is the evidence I need. A launch line is normally the prompt followed by the command, so it begins with the same text as the prompt that came back. A message that quotes the command normally begins differently. I therefore keep the dropped line as `prompt`, without its blanks, and let a new helper, `launchLineOf`, prefer the lowest line that both begins with `prompt` and ends with `typed`. On the screen above, `%claude` qualifies and the message does not, so the result becomes `zsh: command not found: claude`.

I considered recognising the messages themselves by phrases such as "command not found". That would tie the code to particular shells and languages, and any program that repeats its own command line would still mislead the search. Taking the highest match instead of the lowest is no better, because an earlier launch of the same command could still be on screen and its output would be mixed into the result.

The prompt cannot be a strict requirement, however. The comment on the command's tail says that the screen may have cut off the start of the launch line, and some prompts contain a clock or an exit status that differs between two drawings. In those cases no line may begin with `prompt`, so `launchLineOf` falls back to the lowest line that ends with `typed`, which is the present rule. It also returns -1 for an empty `typed`, so the early return for a negative `launchLine` still applies. The length check keeps the prompt and the command from being matched against the same characters of a short line.

This preference has one cost. If an older launch stands under the same prompt as the returned one, while the newest launch stands under a different prompt, the older line wins. When the newest run drew two or more lines with words, the result is still taken from those lines. When it drew only one, the newest launch line is shown in front of it. That needs a prompt that changes and then changes back, so I accept it in exchange for the much more ordinary case of a shell naming the missing command.

The second problem is in how the words are collected. The loop keeps any line that is not empty after `text::trimmedWhitespace`, and `kExitWordLines` allows two. A box's bottom edge is not empty, so it counts as a line of words. For a launch followed by `╭────────────────╮`, `│ Config missing │` and `╰────────────────╯`, the present result is `│ Config missing │ ╰────────────────╯`. If the box held two lines of text, the first of them would be lost to the edge.

I replace that trimming with `wordsOf`, which strips white space and box-drawing characters from both ends and returns an empty string when no letter or digit remains. The existing `isEmpty` check then passes over the line without counting it, and the box example gives `Config missing`. The same rule helps with output that ends in `Error: bad config`, `code: 2` and `}`. Today that gives `code: 2 }`, and with `wordsOf` it gives `Error: bad config code: 2`.

I strip the box-drawing range, U+2500 to U+257F, and leave ASCII characters such as `|` and `-` at the ends of a line with words, because those can be part of a message or an option name. An ASCII rule such as `-----` is still passed over, since it has no letter or digit. `QChar::isLetterOrNumber` looks at one UTF-16 unit, so it rejects both halves of a character outside the basic plane. I count surrogates as words so that a line in a rarer script, or one made of such emoji, is not discarded.

A caller can notice one more consequence: a program whose output holds only punctuation now yields an empty string. `under` already returns an empty string when nothing stands under the launch line, so this is not a new kind of answer for `TerminalViewModelKickoff.cpp`. The signature stays as it is, and the joining and capping at the end work on the chosen lines as before.

Tests should pin the quoted command with a short name, and the same screen with an older identical launch above it, to show that the lower of two prompt lines is chosen. Another case should give the returned prompt a different text, so that the fallback is exercised. For the words, I would check a box with two lines of text, a closing bracket after two useful lines, and output that is only a rule, which should give an empty result.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What of the program's last words the user is shown.
+// What of the program's last words the user is shown; lines that hold no
+// words do not count.
 constexpr int kExitWordLines = 2;
 constexpr int kExitWordCharacters = 240;
 // The end of the launch command that finds its line: the screen may have cut
@@ -17,6 +18,9 @@
 // The fewest characters of the app's own text a line must hold to be taken
 // for it.
 constexpr int kMinOwnTextCharacters = 8;
+// The box-drawing characters, which tools frame their messages with.
+constexpr char16_t kFirstFrameCharacter = u'\u2500';
+constexpr char16_t kLastFrameCharacter = u'\u257F';
 
 QString withoutBlanks(const QString &text) {
     QString out;
@@ -27,6 +31,28 @@
         }
     }
     return out;
+}
+
+bool isBlankOrFrame(QChar c) {
+    return c.isSpace() || (c.unicode() >= kFirstFrameCharacter && c.unicode() <= kLastFrameCharacter);
+}
+
+// The line without the blanks and the frame's sides around its words. Empty
+// when it holds no letter or digit: a rule, a frame's edge, a lone bracket.
+QString wordsOf(const QString &line) {
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && isBlankOrFrame(line[start])) {
+        ++start;
+    }
+    while (end > start && isBlankOrFrame(line[end - 1])) {
+        --end;
+    }
+    const QString shown = line.mid(start, end - start);
+    // Half of a surrogate pair is no letter by itself, but the pair may be.
+    const bool hasWords = std::any_of(shown.begin(), shown.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+    return hasWords ? shown : QString();
 }
 
 // The screen's lines, each a row and the rows that continue it.
@@ -56,6 +82,31 @@
     });
 }
 
+// The line that launched the command, or -1: the lowest that begins with the
+// shell's prompt and ends with what was typed. A message under it may end
+// with the command too ("command not found: ..."). Where no line begins with
+// the prompt (its start is cut off, or the prompt changed), the lowest line
+// that ends with what was typed. `prompt` and `typed` hold no blanks.
+qsizetype launchLineOf(const QStringList &lines, const QString &prompt, const QString &typed) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    qsizetype lowest = -1;
+    for (qsizetype line = lines.size() - 1; line >= 0; --line) {
+        const QString drawn = withoutBlanks(lines[line]);
+        if (!drawn.endsWith(typed)) {
+            continue;
+        }
+        if (drawn.size() >= prompt.size() + typed.size() && drawn.startsWith(prompt)) {
+            return line;
+        }
+        if (lowest < 0) {
+            lowest = line;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 QString under(const DrawnScreen &screen, const QString &command, const QStringList &ownTexts) {
@@ -74,21 +125,15 @@
         return {};
     }
     // The shell's prompt, back once the program ended.
-    lines.removeLast();
+    const QString prompt = withoutBlanks(lines.takeLast());
     const QString typed = withoutBlanks(command).right(kCommandTailCharacters);
-    qsizetype launchLine = -1;
-    for (qsizetype line = lines.size() - 1; line >= 0 && !typed.isEmpty(); --line) {
-        if (withoutBlanks(lines[line]).endsWith(typed)) {
-            launchLine = line;
-            break;
-        }
-    }
+    const qsizetype launchLine = launchLineOf(lines, prompt, typed);
     if (launchLine < 0) {
         return {};
     }
     QStringList words;
     for (qsizetype line = lines.size() - 1; line > launchLine && words.size() < kExitWordLines; --line) {
-        const QString shown = text::trimmedWhitespace(lines[line]);
+        const QString shown = wordsOf(lines[line]);
         if (!shown.isEmpty()) {
             words.prepend(shown);
         }
